When a copied magnet, ed2k or ftp link triggers the cloud download question, the dialog does not say which file it is about, so the user answers blind. Show the file name that the link carries, kept short, as the dialog's title. Links without a usable name should be asked about as today.

LinkInterceptor::to fills DialogOptions with a fixed message and two button labels, and nothing in them depends on link. By then the link watcher has taken the link off the clipboard, so the user cannot easily look at it again before choosing. Many of these links do carry a readable name: a magnet in its dn parameter, an ed2k file link in the field after "file", and an ftp link in the last segment of its path.

I put the name in options.title, which is empty today, and keep the translated message as it is. Appending the name to the message would alter a translated sentence and could disturb code that compares that text. Showing the whole link would be simpler, but a magnet is mostly hash and trackers, and a long one would swamp the dialog. The name is needed only for this question, so a file-local function is enough and the class keeps its interface.

Take "magnet:?xt=urn:btih:abc&dn=Big+File%2B1.iso". The present lines ask with an empty title; the new ones give "Big File+1.iso". The order of decoding matters here: a literal plus has to become a space before percent-decoding, or the encoded plus would be lost too. For "ed2k://|file|notes.txt|12|abc|/" the title becomes "notes.txt". A plus in an ed2k or ftp name stays a plus, because only the magnet's query form uses it for a space.

A magnet without dn, an ed2k link of another type and an ftp address ending in a slash all yield an empty title, so their question keeps its present form. Whitespace is collapsed, since copied text may end in a newline, and a name over 80 UTF-16 code units is cut to 79 plus an ellipsis. I leave out a name that Qt::mightBeRichText accepts, because a label may otherwise format it instead of showing it as written. Tests can answer through linkQuestionSeam and pin down the title for each link type, the empty cases and the 80-unit limit, along with the unchanged message.

@@ -13,6 +13,10 @@
 #include "utils/link_limits.h"
 #include "utils/share_utils.h"
 
+#include <QTextDocument>
+#include <QUrl>
+#include <QUrlQuery>
+
 namespace qv {
 
 bool HttpInterceptor::handler(QWidget *, const QString &text)
@@ -24,6 +28,25 @@
     QStringLiteral("linkQuestionSeam"), [](Ref &) {
         return std::function<QCoro::Task<OkCancelResult>(QWidget *, DialogOptions)>(showOkCancelAlertDialog);
     }};
+
+// The file name the link itself carries, at most 80 UTF-16 code units; empty when it has none, or
+// one that Qt would show as rich text.
+static QString linkFileName(const QString &link)
+{
+    QString name;
+    if (link.startsWith(QLatin1String("magnet:"))) {
+        const QUrlQuery query(link.section(u'?', 1));
+        name = query.queryItemValue(QStringLiteral("dn"), QUrl::FullyEncoded).replace(u'+', u' ');
+    } else if (link.startsWith(QLatin1String("ed2k://|file|"))) {
+        name = link.section(u'|', 2, 2);
+    } else if (link.startsWith(QLatin1String("ftp:"))) {
+        name = QUrl(link).fileName(QUrl::FullyEncoded);
+    }
+    name = QUrl::fromPercentEncoding(name.toUtf8()).simplified();
+    if (name.size() > 80)
+        name = name.left(79) + u'…';
+    return Qt::mightBeRichText(name) ? QString() : name;
+}
 
 bool LinkInterceptor::handler(QWidget *context, const QString &text)
 {
@@ -58,6 +81,7 @@
     if (!context)
         co_return;
     DialogOptions options;
+    options.title = linkFileName(link);
     options.message = Localization::i18n(QStringLiteral("checkCloudDownloadLink"));
     options.okLabel = Localization::i18n(QStringLiteral("GoCloudDownload"));
     options.cancelLabel = Localization::i18n(QStringLiteral("cancel"));
